An entry in the explicit serial device list is cut at every colon, so a udev /dev/serial/by-path name, which contains colons, becomes several bogus devices. Such a name should count as one device when the next entry is an absolute path, so that meters can be listed by USB port.

ExplicitDevices takes the text up to the next ':' as an entry, whatever that text is. This suits /dev/ttyUSB0, but udev's by-path names carry colons from the PCI address and the USB interface. These are the names a user wants when a meter should be tied to a port. Since each non-empty piece becomes a TtyDevice, the bogus pieces also push later meters to higher positions. The serial driver loops over what ListTtyDevices returns, so it probably tries to open the pieces too.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:/dev/ttyUSB1. Today this yields six devices: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2, 1.0-port0 and /dev/ttyUSB1. With the new rule it yields two, the whole by-path name and /dev/ttyUSB1. A list such as /dev/ttyUSB0:/dev/ttyUSB1 gives two devices before and after.

I move the search for the entry's end into a helper. If the text before the first colon contains /by-path/, a colon ends the entry only when it is followed by '/', by another ':' or by the end of the list. I could apply this rule to any absolute path, but then /dev/ttyUSB0:ttyUSB1, which is two entries today, would become one. Checking which candidate path exists is worse, because the split would then depend on which meters are plugged in. An escape character would make users rewrite names they copy from /dev. The cost of my rule is that a relative path directly after a by-path entry is joined to it, so the entry that follows has to be absolute.

Empty entries are still skipped: after a by-path name, a double or trailing colon ends the entry, and the empty piece behind it fails the path.empty() check. The helper must also return list.size() when no colon is left, because the loop relies on start passing the end of the list to stop. A test should pin down a by-path name alone, one before and one after a plain path, two in a row, a trailing colon, and a plain list with a relative path.

@@ -20,6 +20,20 @@
   return value && *value ? value : fallback;
 }
 
+// Where the device list entry that begins at start ends. udev's by-path names contain
+// colons themselves ("pci-0000:00:14.0-usb-0:2:1.0-port0"), so such an entry goes on
+// up to a colon that is followed by an absolute path, another colon or nothing.
+std::size_t EntryEnd(const std::string& list, std::size_t start) {
+  std::size_t end = list.find(':', start);
+  if (end == std::string::npos) return list.size();
+  if (list.substr(start, end - start).find("/by-path/") == std::string::npos) return end;
+  while (end + 1 < list.size() && list[end + 1] != '/' && list[end + 1] != ':') {
+    end = list.find(':', end + 1);
+    if (end == std::string::npos) return list.size();
+  }
+  return end;
+}
+
 // First line of a sysfs attribute, without the line end; "" when unreadable.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
@@ -33,8 +47,7 @@
   std::vector<TtyDevice> devices;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
+    std::size_t end = EntryEnd(list, start);
     std::string path = list.substr(start, end - start);
     if (!path.empty()) devices.push_back({path, "", path, ""});
     start = end + 1;
